The random-description properties for conjunction check one side: that the first operand subsumes the result. The second operand is drawn and added, but no check looks at whether the result respects it, so an addition that lost part of it could go unnoticed. Extend the properties so that both operands must subsume their conjunction, operand order makes no difference up to mutual subsumption, adding a description to itself or an operand to its conjunction again changes nothing in that sense, and a conjunction with the bottom form is bottom. Existing checks, seeds and thresholds should stay.

The conjunction property draws a normalized `d` and a raw `e`, copies `d`, adds `e` to the copy, normalizes it, and expects `d` to subsume the result. The only other use of the result is the `strict` counter, which asks how often `d` fails to be subsumed by its own conjunction. The final expectation wants that count above `kSamples / 4`, which is 100 for 400 samples. Neither check asks whether the content of `e` arrived in full.

A small example shows the gap. Take `d` with atom 1, and `e` with atom 2 and an at-most restriction of 2 on role 101. Suppose `mvr_sem_desc_add` kept the atom but lost the at-most record. The result would hold atoms 1 and 2, `d` would still subsume it, and the sample would still count as strict, so the present lines would pass. If `e` is also required to subsume the result, the same sample fails, because `e` bounds role 101 by 2 and the result has no bound there.

The first step is therefore to normalize `e` once the conjunction is built and to expect it to subsume the result. The order matters: `e` has to go into the addition as drawn, because adding a raw description to a normalized one is what this property exercises today. Normalizing it earlier would quietly narrow that input. The draws for seed 14 also stay in the same sequence, so the samples behind `strict` do not change and its threshold keeps its meaning.

A check on the second operand can still be empty of content. If every conjunction clashed, each result would be the bottom form, which everything subsumes, and both operand checks would pass trivially. I count the satisfiable conjunctions and require at least one. I keep that bound deliberately low: two independent draws from small handle ranges clash often, so a proportion like the one used for `strict` would be a guess about the generator, whereas zero would plainly mean that the checks say nothing.

The next property is order. Adding `e` to `d` and adding `d` to `e` walk different paths, since one description is the target and the other is the source. The results should still mean the same thing. I draw both raw here, so that neither side has the advantage of being normalized already, and compare the two normal forms.

I compare them by mutual subsumption and not with `mvr_sem_desc_equals`. The properties are about meaning, and the two orders naturally append atoms and role records in different sequences. Whether the equality function ignores that sequence would still have to be checked, and these properties should not hinge on it. Mutual subsumption is exactly the statement wanted, and a small `equivalent` helper keeps the expectations readable.

Absorption covers the case where the added description brings nothing new. Adding `d` to a copy of itself should give something equivalent to `d`, and adding either operand to a finished conjunction should give something equivalent to that conjunction. With an at-least restriction of 3 on role 101 in `d`, the conjunction requires at least 3 there, and adding `d` again must leave it so. An addition that summed numbers, or a merge of fillers that tightened them on repetition, would break the subsumption in one direction.

The bottom form deserves its own line. The existing loop already shows that it is subsumed by each sample and that it subsumes only the unsatisfiable ones. Conjoining a sample with it must give the bottom form again, whatever the sample holds, and the empty description is covered as well whenever the generator draws one. I check this with `mvr_sem_desc_is_bottom`, which the description fixtures already use to recognise the bottom form, instead of a second subsumption that would say the same thing less directly.

All of these need the same three steps of copying, adding and normalizing, so I put them in `conjunction_of`. It takes the owning pointers by const reference, which lets it be called with named descriptions and with the results of other calls, and it passes the same non-const raw pointers to `mvr_sem_desc_add` that the present test passes. The existing property moves onto this helper without changing what it does. I leave the layout of the results alone, because whether an addition that changes nothing also leaves spare capacity behind is a separate question from what the conjunction means.

The two new properties take seeds 16 and 17, so they stay independent of the existing draws, and like the others they stop at the first failing sample. Their messages carry the sample index, as the conjunction property's message already does, because with fixed seeds that index is enough to find the failing pair again. The comment at the top of the file lists the properties being held, so it has to mention order, absorption and the bottom conjunction as well.

@@ -1,8 +1,9 @@
 // Properties of normal form and structural subsumption on random
 // descriptions (fixed seeds): the satisfiable form holds its invariants,
 // normalization is idempotent, subsumption is reflexive, a description
-// subsumes its conjunction with anything, and the bottom form is subsumed by
-// everything.
+// subsumes its conjunction with anything, on either side of it, conjunction
+// ignores the order of its operands and absorbs what it already holds, and the
+// bottom form is subsumed by everything and absorbs every conjunction.
 #include <gtest/gtest.h>
 
 #include "containers/alloc.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kSamples = 400;
+
+// The normal form of a copy of `a` with `b` added to it.
+SemDescPtr conjunction_of(const SemDescPtr &a, const SemDescPtr &b, MvrEntityPtr bottom) {
+  SemDescPtr conjunction = copy_of(a.get());
+  mvr_sem_desc_add(conjunction.get(), b.get());
+  mvr_sem_desc_normalize(conjunction.get(), bottom);
+  return conjunction;
+}
+
+// Whether two normalized descriptions subsume each other.
+bool equivalent(const SemDescPtr &a, const SemDescPtr &b, MvrEntityPtr bottom) {
+  return mvr_sem_desc_subsumes(a.get(), b.get(), bottom) && mvr_sem_desc_subsumes(b.get(), a.get(), bottom);
+}
 
 TEST(NormalFormProperties, SatisfiableFormInvariants) {
   RandomSemDesc random(11);
@@ -62,17 +76,48 @@
   RandomSemDesc random(14);
   const MvrEntityPtr bottom = random.shape().bottom;
   int strict = 0;
+  int satisfiable = 0;
   for (int i = 0; i < kSamples; ++i) {
     SemDescPtr d = random.next_normalized();
     SemDescPtr e = random.next();
-    SemDescPtr conjunction = copy_of(d.get());
-    mvr_sem_desc_add(conjunction.get(), e.get());
-    mvr_sem_desc_normalize(conjunction.get(), bottom);
+    SemDescPtr conjunction = conjunction_of(d, e, bottom);
     EXPECT_TRUE(mvr_sem_desc_subsumes(d.get(), conjunction.get(), bottom)) << "sample " << i;
+    // Added as drawn; only now normalized, to be compared.
+    mvr_sem_desc_normalize(e.get(), bottom);
+    EXPECT_TRUE(mvr_sem_desc_subsumes(e.get(), conjunction.get(), bottom)) << "sample " << i;
+    satisfiable += mvr_sem_desc_is_satisfiable(conjunction.get(), bottom);
     strict += !mvr_sem_desc_subsumes(conjunction.get(), d.get(), bottom);
     if (HasFailure()) return;
   }
   EXPECT_GT(strict, kSamples / 4) << "the conjunctions should usually be strictly more specific";
+  EXPECT_GT(satisfiable, 0) << "bottom conjunctions alone would satisfy the checks trivially";
+}
+
+TEST(NormalFormProperties, ConjunctionIgnoresOperandOrder) {
+  RandomSemDesc random(16);
+  const MvrEntityPtr bottom = random.shape().bottom;
+  for (int i = 0; i < kSamples; ++i) {
+    SemDescPtr d = random.next();
+    SemDescPtr e = random.next();
+    SemDescPtr de = conjunction_of(d, e, bottom);
+    SemDescPtr ed = conjunction_of(e, d, bottom);
+    EXPECT_TRUE(equivalent(de, ed, bottom)) << "sample " << i;
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NormalFormProperties, ConjunctionAbsorbsItsOperands) {
+  RandomSemDesc random(17);
+  const MvrEntityPtr bottom = random.shape().bottom;
+  for (int i = 0; i < kSamples; ++i) {
+    SemDescPtr d = random.next_normalized();
+    SemDescPtr e = random.next_normalized();
+    EXPECT_TRUE(equivalent(conjunction_of(d, d, bottom), d, bottom)) << "sample " << i;
+    SemDescPtr conjunction = conjunction_of(d, e, bottom);
+    EXPECT_TRUE(equivalent(conjunction_of(conjunction, d, bottom), conjunction, bottom)) << "sample " << i;
+    EXPECT_TRUE(equivalent(conjunction_of(conjunction, e, bottom), conjunction, bottom)) << "sample " << i;
+    if (HasFailure()) return;
+  }
 }
 
 TEST(NormalFormProperties, BottomIsSubsumedByEverything) {
@@ -84,6 +129,8 @@
     SemDescPtr d = random.next_normalized();
     EXPECT_TRUE(mvr_sem_desc_subsumes(d.get(), bottom_form.get(), bottom));
     EXPECT_EQ(mvr_sem_desc_subsumes(bottom_form.get(), d.get(), bottom), !mvr_sem_desc_is_satisfiable(d.get(), bottom));
+    SemDescPtr conjunction = conjunction_of(d, bottom_form, bottom);
+    EXPECT_TRUE(mvr_sem_desc_is_bottom(conjunction.get(), bottom)) << "sample " << i;
     if (HasFailure()) return;
   }
 }
